The test helper that writes zip archives ignores write failures. It complains when the archive cannot be created, but if an entry or the end of the archive cannot be written, it returns as if all went well. The test then fails later on a damaged book, which looks like a fault in the reader. Such failures should raise an error at once that names the archive and, where one is involved, the entry.

writeZip tests the handle from zipOpen64 and throws std::runtime_error when it is null, so a path that cannot be created is reported clearly. After that it discards every result. zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose all return a status that is ZIP_OK on success, and none of the four is looked at. The function therefore returns normally even when the archive is truncated or lacks an entry. A test that then opens this archive fails inside the code under test, far from the cause. Worse, a test that expects a damaged book to be refused could pass for the wrong reason.

Take an archive at /tmp/b.epub where the data write for OEBPS/ch1.html returns ZIP_ERRNO. At present the loop goes on to the next entry, and the caller learns nothing. With the change, writeZip throws "cannot write OEBPS/ch1.html to /tmp/b.epub". When every call returns ZIP_OK, the same minizip calls run in the same order with the same arguments, so tests that build sound archives get what they get today, whether stored or deflated and with or without a comment.

I move the three calls for one entry into a helper, writeEntry, which returns the first status that is not ZIP_OK. Throwing directly after each call would be shorter to describe, but the zip handle is a plain minizip handle with no destructor, so each throw would need its own zipClose. With a returned status, writeZip has one place that closes the handle and throws. A guard class around the handle would also work, but the result of the final zipClose matters, and a destructor is a poor place to report it.

Two details need care. If opening the entry fails, there is no entry to write to or close, so writeEntry returns straight away. If the write fails, the entry is still open, so I close it anyway and keep the write's status, because that is the earlier cause. The final zipClose needs its own check as well: minizip probably writes through buffered file output, so a full disk may show up only when the central directory is written and the file is closed. No single entry is to blame at that point, so the message is "cannot finish " followed by the path. I keep std::runtime_error throughout, to match the existing failure on creation.

Callers use writeZip and writeEpub as plain statements, so keeping the void signature means none of them has to change. An exception simply ends the test at the line that builds the book. A write failure is hard to provoke portably, so I would not add a test that depends on a full disk. The existing tests that read back stored and deflated archives should pin down the successful path, including entries with empty content, for which a write of length 0 should still return ZIP_OK.

@@ -25,6 +25,22 @@
 // "c1") gives ` id="c1"`, and attribute("id", "") gives "". Values are inserted as they are.
 std::string attribute(const char* name, const std::string& value) {
     return value.empty() ? "" : std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// Adds one entry to an open archive. Returns ZIP_OK, or the first error that minizip reports.
+int writeEntry(zipFile zip, const Entry& entry, bool stored) {
+    zip_fileinfo info{};
+    // Method 0 with level 0 stores the entry uncompressed; otherwise it is deflated at the
+    // default level. The final 0 writes no zip64 fields.
+    int status = zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                       nullptr, stored ? 0 : Z_DEFLATED,
+                                       stored ? 0 : Z_DEFAULT_COMPRESSION, 0);
+    if (status != ZIP_OK) return status;
+    status = zipWriteInFileInZip(zip, entry.content.data(),
+                                 static_cast<unsigned>(entry.content.size()));
+    // The entry is closed even after a failed write, whose error then takes precedence.
+    const int closeStatus = zipCloseFileInZip(zip);
+    return status != ZIP_OK ? status : closeStatus;
 }
 
 }  // namespace
@@ -91,16 +107,16 @@
     // Throws when minizip cannot create the file.
     if (!zip) throw std::runtime_error("cannot create " + path.string());
     for (const auto& entry : entries) {
-        zip_fileinfo info{};
-        // Method 0 with level 0 stores the entry uncompressed; otherwise it is deflated at the
-        // default level. The final 0 writes no zip64 fields.
-        zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size()));
-        zipCloseFileInZip(zip);
+        if (writeEntry(zip, entry, stored) != ZIP_OK) {
+            // Releases the handle; the archive is already unusable.
+            zipClose(zip, nullptr);
+            throw std::runtime_error("cannot write " + entry.name + " to " + path.string());
+        }
     }
     // An empty comment writes no archive comment at all.
-    zipClose(zip, comment.empty() ? nullptr : comment.c_str());
+    if (zipClose(zip, comment.empty() ? nullptr : comment.c_str()) != ZIP_OK) {
+        throw std::runtime_error("cannot finish " + path.string());
+    }
 }
 
 void writeEpub(const std::filesystem::path& path, const Book& book) {
